RotorSynth::fill() promises samples in -1..1, but the mix can leave that range. At the highest rotor speeds, a strong swing of the blades' noise that meets the crests of the thump and the turbine gives a sample beyond full scale, and whatever plays it probably clips or wraps it into an audible click.

Every sample should stay inside -1..1 at any rotor speed, without a hard corner in the waveform. The sound must otherwise keep its character: sample values that the thump and turbine tones could reach without the noise stay exactly as they are, and only louder ones may come out lower.

fill() builds each sample as loudness times the sum of blades and turbine, and casts the product straight to float. Nothing between the mix and the cast looks at the size of the result. The header says that fill() writes samples in -1..1, so the peak amplitudes of the parts have to guarantee that range on their own, and they do not.

The tones are well behaved. The thump envelope never exceeds 1, so the thump's sine contributes at most kBeatPeak, which is 0.55. The turbine contributes at most kTurbinePeak, 0.12, times the sum of its two harmonics, which cannot exceed 1.35. Loudness reaches kLoudestSpeed / kFullSpeed, or 0.7 / 0.6. Together the tones stay below about 0.831 even at the loudest speed.

The rush is what breaks the bound. It is white noise through a one-pole low-pass, multiplied by kRushGain to restore roughly the amplitude that smoothing takes away. That gain suits the usual swing of rush_, but the filter is bounded only by the noise's own range of -1..1. As soon as rush_ passes 0.2, the rush contributes more than kNoisePeak. Such swings are uncommon, and they have to meet the crests of the tones to do harm, so the fault is an occasional bad sample and not a constant distortion.

Take a sample at speed 0.7 with the beat at phase 0, the thump and turbine tones both at phase 0.25, and rush_ at 0.25. The blades give 0.55 + 0.225, the turbine gives 0.12, and the loudness scales the sum of 0.895 to about 1.044. The present code writes that value, which is out of range. With rush_ at 0 and the same phases, the result is about 0.782, which is harmless.

The simplest remedy is to clamp the result to -1..1, but a clamp flattens the crest and puts a corner in the waveform, and this synth takes care to avoid edges. Lowering kNoisePeak or kRushGain far enough for the worst case would make the rush almost inaudible at every speed, to cure something that happens rarely. I prefer a soft limiter on the finished mix. It returns the sample untouched up to a knee, and above the knee it bends the excess smoothly towards full scale.

The knee should not be a number picked by ear. I derive kLimitKnee from the loudest level, the beat peak, the turbine peak and the bound on the turbine's harmonics, which gives about 0.831. The tones alone then never reach the bend, and only the rush can push a sample into it. If someone later raises the peaks so far that the tones fill the whole range, a static_assert stops the build, because the curve needs some room above the knee to work in. Since the knee relies on what each tone can reach, I also move the thump envelope and the turbine tone into small functions whose comments state their ranges. Their arithmetic stays the same.

With over as the excess above the knee and kLimitRoom as the 0.169 left above it, the curve is the knee plus kLimitRoom * over / (over + kLimitRoom). Its slope is 1 at the knee, so it joins the untouched part without a corner, and it stays below 1 however large over becomes. The 1.044 example comes out at about 0.925, while the 0.782 example passes through unchanged. Even with rush_ at its theoretical limit of 1 and every tone at its bound, the mix of about 1.88 comes out near 0.976. std::copysign treats negative samples symmetrically.

The limiter has to come after the loudness, because only the scaled sum is compared with full scale. It keeps no state from one sample to the next, so it adds nothing that could jump between blocks, and at speed 0 the zero samples are below the knee and stay zero. One effect is audible in principle: a sample between the knee and 1, which is legal today, comes out slightly lower. That is the price of a smooth curve, and it touches only moments when the rush is already strong.

A test should run fill() for a long stretch at kLoudestSpeed and at a higher speed, and check that the absolute value of every sample stays at or below 1. The noise generator starts from a fixed state, so such a run is repeatable. It is also worth checking that a long run at rest is still all zeros, and that a run at a low speed, where the mix cannot reach the knee, still gives the same samples as today.

@@ -16,18 +16,54 @@
 constexpr double kThumpFloor = 0.12;
 // The turbine's second harmonic, relative to its first: a thinner, more mechanical whine.
 constexpr double kTurbineSecondHarmonic = 0.35;
+// No sample of turbineTone() is larger than this: both harmonics at their crests together.
+constexpr double kTurbineToneBound = 1.0 + kTurbineSecondHarmonic;
 // The blades' rush: white noise through a one-pole low-pass of this coefficient (about 90 Hz at
 // kSampleRate), scaled back up to about the amplitude of the noise it came from.
 constexpr double kRushSmoothing = 0.025;
+// The gain fits the usual swing of the rush, not its crests: a run of like-signed noise can carry
+// the smoothed noise past 1 / kRushGain, and softLimit() takes up what that does to the mix.
 constexpr double kRushGain = 5.0;
 // A 32-bit linear congruential generator (Numerical Recipes' constants): cheap, and the same
 // sound every run.
 constexpr std::uint32_t kNoiseMultiplier = 1664525u;
 constexpr std::uint32_t kNoiseIncrement = 1013904223u;
 constexpr double kNoiseScale = 1.0 / 2147483648.0;  // 2^-31: the state to -1..1
+// A bound on what the tones alone add up to: kLoudestSpeed, with every crest at once. Up to here
+// a sample goes out as it was mixed; only the rush can carry it further, and softLimit() bends
+// that part back inside full scale.
+constexpr double kLimitKnee =
+    RotorSynth::kLoudestSpeed / RotorSynth::kFullSpeed *
+    (RotorSynth::kBeatPeak + RotorSynth::kTurbinePeak * kTurbineToneBound);
+// What is left between the knee and full scale.
+constexpr double kLimitRoom = 1.0 - kLimitKnee;
+static_assert(kLimitRoom > 0, "the tones alone must stay inside -1..1");
 
 double wrap(double turns) {
   return turns - std::floor(turns);
+}
+
+// How loud the blades are at this phase of the beat: kThumpFloor..1, loudest at phase 0.
+double thumpEnvelope(double phase) {
+  const double raised = 0.5 + 0.5 * std::cos(kTwoPi * phase);
+  return kThumpFloor + (1 - kThumpFloor) * std::pow(raised, kThumpSharpness);
+}
+
+// The turbine's two harmonics at this phase, never beyond kTurbineToneBound either way.
+double turbineTone(double phase) {
+  return std::sin(kTwoPi * phase) + kTurbineSecondHarmonic * std::sin(2 * kTwoPi * phase);
+}
+
+// Keeps a mixed sample inside -1..1. Up to kLimitKnee it is returned as it is; beyond, the excess
+// is bent towards full scale, which it nears but never passes. The curve leaves the knee with
+// slope 1, so the waveform gets no corner there.
+double softLimit(double sample) {
+  const double over = std::abs(sample) - kLimitKnee;
+  if (over <= 0) {
+    return sample;
+  }
+  const double bent = kLimitKnee + kLimitRoom * over / (over + kLimitRoom);
+  return std::copysign(bent, sample);
 }
 
 }  // namespace
@@ -68,14 +104,12 @@
     const double white = static_cast<std::int32_t>(noise_) * kNoiseScale;
     rush_ += kRushSmoothing * (white - rush_);
 
-    const double raised = 0.5 + 0.5 * std::cos(kTwoPi * beatPhase_);
-    const double thump = kThumpFloor + (1 - kThumpFloor) * std::pow(raised, kThumpSharpness);
+    const double thump = thumpEnvelope(beatPhase_);
     const double blades =
         thump * (kBeatPeak * std::sin(kTwoPi * thumpPhase_) + kNoisePeak * kRushGain * rush_);
-    const double turbine =
-        kTurbinePeak * (std::sin(kTwoPi * turbinePhase_) +
-                        kTurbineSecondHarmonic * std::sin(2 * kTwoPi * turbinePhase_));
-    samples[i] = static_cast<float>(loudness * (blades + turbine));
+    const double turbine = kTurbinePeak * turbineTone(turbinePhase_);
+    // Limited last, after the loudness: it is the finished mix that must fit full scale.
+    samples[i] = static_cast<float>(softLimit(loudness * (blades + turbine)));
   }
   if (count > 0) {
     speed_ = to;
